When a save of the reply locate cache fails, a save requested while it was running is abandoned with it, so newer entries stay unwritten. Make the requested further save happen anyway, with callers seeing an error only if the last attempt fails.

When a save is already in flight, `saveNow()` sets `m_saveAgain` and awaits the shared `m_saving` task, relying on `runSaves()` to go round once more. That only works if the running save succeeds. In `runSaves()`, an exception from `co_await std::move(save)` leaves the coroutine before `while (m_saveAgain)` is evaluated. The second round never starts, and the caller that asked for it gets the error of a save that began before its request. The comment in `saveNow()` promises more than this.

I want the loop to treat a failure as the result of one round. It catches the exception, keeps it in a local `std::exception_ptr`, and still checks `m_saveAgain`. Each round clears the stored failure first, so what is rethrown after the loop belongs to the last attempt. The alternative is for the waiting caller in `saveNow()` to catch the error and start its own save, but several waiters would then have to coordinate who starts it. I also don't want an unconditional retry: with a store that keeps refusing writes, it would repeat without anyone asking.

Suppose the first save holds entry A, entry B arrives with a save request during it, and the first write throws. At present both callers get the exception and B is not written by this run. With the new loop, the second round saves `entries()` afresh, normally A and B together; if it succeeds, both callers complete normally. The first caller no longer hears of the earlier failure, which is acceptable because a newer snapshot has been stored. If the second write throws too, both callers get the second error. A single failing save with no further request still throws as it does now.

The service may be destroyed while a save is suspended, so the `self` check has to come before `m_saveAgain` is read, on the failure path as well. Leaving the loop with `break` does that and still passes on a stored failure. A test should hold one save, request another, fail the first, and check that a second save starts with the newer entries. A companion case should fail both and expect the second error.

@@ -237,7 +237,8 @@
 QCoro::Task<> ReplyPageLocatorCacheService::saveNow()
 {
     if (m_saving.isValid() && !m_saving.isDone()) {
-        // The running saves go round once more, so they finish only with this state saved.
+        // The running saves go round once more, even when the one in flight fails, so they finish
+        // only after an attempt to save this state.
         m_saveAgain = true;
         const SharedTask<void> saving = m_saving;
         co_await saving;
@@ -251,12 +252,22 @@
 QCoro::Task<> ReplyPageLocatorCacheService::runSaves()
 {
     QPointer<ReplyPageLocatorCacheService> self(this);
+    std::exception_ptr failure;
     do {
         m_saveAgain = false;
-        QCoro::Task<> save = m_store->save(entries());
-        co_await std::move(save);
+        failure = nullptr;
+        try {
+            QCoro::Task<> save = m_store->save(entries());
+            co_await std::move(save);
+        } catch (...) {
+            // A save asked for meanwhile still gets its turn; only the last failure counts.
+            failure = std::current_exception();
+        }
         if (!self) {
-            co_return;
+            break;
         }
     } while (m_saveAgain);
-}
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
